The reference reading in the integer conversion fuzz target runs on each input, and it does more work than its rules require. It searches digit strings for every byte, scans digit runs that are already too long to be in range, and builds strings just to pass digits to the C library. This time comes straight out of fuzzing throughput. Make the reference reading cheaper, without heap allocation. It must accept and reject exactly the same texts, give the same values, and stay independent of the conversion's own steps, with the value still coming from the C library.

A fuzz target is worth roughly as much as the number of inputs it gets through, so whatever runs for each input is the hot path. Here that includes REFERENCE and, below it, LIRE, which together decide what CONV_ENTIER should have answered. The reference exists to be a second opinion, not to be fast, but several of its costs buy no independence at all. Those are the ones I want to remove.

The first cost is the digit test. CHIFFRE_DE looks a byte up with TOUS.find, then either repeats that same search to get the position or searches MAJUSCULES. As written, that is two linear searches over sixteen characters for each byte of the body. The answer depends on the byte alone, so a 256-entry table computed at compile time can replace it. I build the table from the same two digit strings, so the definition of a digit stays as readable as it is now. A byte that is no digit gets 255, which is above every radix, so a single comparison with X.BASE covers both "not a digit" and "digit too large for this radix". The index has to go through unsigned char, because a fuzzed byte of 0x80 or more may be a negative char.

The second cost is order. LIRE validates the whole body, leading zeros included, before it looks at how long the significant part is. A run that is too long is rejected whether or not it contains a bad byte, and both outcomes are the same std::nullopt, so the length can be judged first. Leading zeros are digits in every radix, so they can be stripped before validation without changing what is accepted.

For the length test, each row of PREFIXES needs the greatest number of significant digits a value in range can have. These follow from the existing rules: 19 in radix 10, the length of both LIMITE strings; 16 in radix 16; 64 in radix 2; and 22 in radix 8, since one leading bit plus 21 digits of three bits makes 64. The length alone is not the whole range rule. A 19-digit decimal still has to be compared with LIMITE, and a 22-digit octal whose first digit is 2 or more still exceeds 64 bits, so both of those tests stay.

The third cost is the strings. The bit count of the leading digit goes through a one-character std::string and std::stoi, although the digit's value is a table lookup away and std::bit_width gives the count directly. The digits are then copied into another std::string only because strtoull needs a terminating zero. That copy can exceed the small-string capacity of common standard libraries and reach the heap, for example with a long binary text. Once the length is bounded, 64 digits and a terminator fit in a local array, so no allocation is needed.

I considered dropping strtoull and accumulating the value in the validation loop, which would be cheaper still. I decide against it, because a hand-written accumulation is likely to resemble what a conversion does itself, and a mistake shared by both would then go unnoticed. Taking the value from the C library is part of what makes the comparison meaningful, so I keep the call and its errno check and only change where the digits are stored.

There is also a small saving in REFERENCE. After a non-empty prefix matches and its body is rejected, the loop goes on comparing the text with the remaining rows. No two non-empty prefixes can begin the same text, so the result of the first one that matches is final. The empty prefix is different: it matches everything, and its failure must still let the others be tried. "0x1F" shows this, since it fails in radix 10 on its "x" and is then read by the "0x" row.

Take a text of 255 nines. Today CHIFFRE_DE is called 255 times, every call succeeds, and only then does the comparison with LIMITE reject the run. With the length judged first, 255 exceeds 19 and the radix 10 reading stops before it looks at any digit value. Now take "%" followed by 64 ones. Today that means 65 digit tests, the first of them on the "%" in radix 10, and a 64-character std::string. Afterwards it means 65 table lookups, the last of them for the bit count, and a copy into the local array. The value is -1 in both cases, because strtoull returns all 64 bits set and the cast to int64_t keeps them.

The edge cases are mostly about zeros and empty bodies. "$" alone still has an empty body and is rejected, and the emptiness test must stay ahead of the zero stripping so that an empty body is not mistaken for zero. "-000" has no significant digits; today it is replaced by "0" and read as 0, and returning 0 directly gives the same result, since negating zero changes nothing. That early return also guarantees a first digit when the bit count is taken.

The existing properties in the target are the right check, because any drift in the reference would appear as a disagreement with CONV_ENTIER. The inputs most worth having in a corpus are those at the new limits: both 19-digit decimal bounds and their neighbours beyond, 16 and 17 hexadecimal digits, 64 and 65 binary digits, and 22 octal digits starting with 1 and with 2. Each of them should also be tried behind a long run of zeros, where the total length says nothing about the range.

@@ -3,12 +3,13 @@
 // own steps: the prefixes tried from a table, the range judged on the digits
 // themselves, the value from the C library), survive the console integer form
 // and back, and raise no floating-point condition.
+#include <array>
+#include <bit>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
-#include <string>
 #include <string_view>
 
 #include "nombres/FormesConsole.h"
@@ -20,39 +21,57 @@
 struct TPrefixe {
   std::string_view TEXTE;
   int BASE;
-  int BITS;  // per digit; 0 for radix 10
+  int BITS;         // per digit; 0 for radix 10
+  size_t CHIFFRES;  // most significant digits that a value in range can have
 };
+constexpr size_t MAX_CHIFFRES = 64;  // the largest CHIFFRES, that of radix 2
 // At most one of them can lead to an accepted text: none of "$xX%&" is a
 // digit, and a text that starts with "0x" fails in radix 10 on its "x".
-constexpr TPrefixe PREFIXES[] = {{"", 10, 0},  {"$", 16, 4},  {"x", 16, 4}, {"X", 16, 4},
-                                 {"0x", 16, 4}, {"0X", 16, 4}, {"%", 2, 1},  {"&", 8, 3}};
+// No two of the non-empty ones begin the same text.
+constexpr TPrefixe PREFIXES[] = {{"", 10, 0, 19},    {"$", 16, 4, 16},  {"x", 16, 4, 16},
+                                 {"X", 16, 4, 16},   {"0x", 16, 4, 16}, {"0X", 16, 4, 16},
+                                 {"%", 2, 1, MAX_CHIFFRES}, {"&", 8, 3, 22}};
 
-bool CHIFFRE_DE(char C, int BASE) {
+// Value of each byte as a digit, in either case; 255, above every radix, for
+// a byte that is no digit.
+constexpr std::array<uint8_t, 256> VALEURS = [] {
   const std::string_view TOUS = "0123456789abcdef", MAJUSCULES = "0123456789ABCDEF";
-  const size_t P = TOUS.find(C) != std::string_view::npos ? TOUS.find(C) : MAJUSCULES.find(C);
-  return P != std::string_view::npos && int(P) < BASE;
-}
+  std::array<uint8_t, 256> T{};
+  T.fill(255);
+  for (size_t I = 0; I < TOUS.size(); ++I) {
+    T[static_cast<unsigned char>(TOUS[I])] = static_cast<uint8_t>(I);
+    T[static_cast<unsigned char>(MAJUSCULES[I])] = static_cast<uint8_t>(I);
+  }
+  return T;
+}();
+
+int VALEUR(char C) { return VALEURS[static_cast<unsigned char>(C)]; }
 
 // The body read in one radix: a non-empty run of its digits, within range.
 std::optional<int64_t> LIRE(std::string_view CORPS, const TPrefixe& X, bool NEGATIF) {
   if (CORPS.empty()) return std::nullopt;
-  for (char C : CORPS)
-    if (!CHIFFRE_DE(C, X.BASE)) return std::nullopt;
+  // Leading zeros are digits in every radix and add nothing to the value.
   const size_t Z = CORPS.find_first_not_of('0');
-  const std::string_view SIGNIFICATIFS = Z == std::string_view::npos ? "" : CORPS.substr(Z);
+  if (Z == std::string_view::npos) return int64_t{0};
+  const std::string_view SIGNIFICATIFS = CORPS.substr(Z);
+  // A run too long for the range is rejected whatever its bytes are, so the
+  // length is judged before the digits.
+  if (SIGNIFICATIFS.size() > X.CHIFFRES) return std::nullopt;
+  for (char C : SIGNIFICATIFS)
+    if (VALEUR(C) >= X.BASE) return std::nullopt;
   if (X.BASE == 10) {
     const std::string_view LIMITE = NEGATIF ? "9223372036854775808" : "9223372036854775807";
-    if (SIGNIFICATIFS.size() > LIMITE.size() || (SIGNIFICATIFS.size() == LIMITE.size() && SIGNIFICATIFS > LIMITE))
-      return std::nullopt;
-  } else if (!SIGNIFICATIFS.empty()) {
+    if (SIGNIFICATIFS.size() == LIMITE.size() && SIGNIFICATIFS > LIMITE) return std::nullopt;
+  } else {
     // Significant bits: those of the first digit, then BITS per digit.
-    int BITS_TETE = 0;
-    for (int V = std::stoi(std::string(1, SIGNIFICATIFS[0]), nullptr, 16); V > 0; V >>= 1) ++BITS_TETE;
+    const int BITS_TETE = int(std::bit_width(static_cast<unsigned>(VALEUR(SIGNIFICATIFS[0]))));
     if (BITS_TETE + X.BITS * int(SIGNIFICATIFS.size() - 1) > 64) return std::nullopt;
   }
   errno = 0;
-  const std::string T(SIGNIFICATIFS.empty() ? "0" : SIGNIFICATIFS);
-  const unsigned long long U = std::strtoull(T.c_str(), nullptr, X.BASE);
+  char T[MAX_CHIFFRES + 1];  // the C library wants a terminated text
+  const size_t N = SIGNIFICATIFS.copy(T, MAX_CHIFFRES);
+  T[N] = '\0';
+  const unsigned long long U = std::strtoull(T, nullptr, X.BASE);
   if (errno != 0) return std::nullopt;
   return static_cast<int64_t>(NEGATIF ? 0 - static_cast<uint64_t>(U) : static_cast<uint64_t>(U));
 }
@@ -63,8 +82,10 @@
   const bool NEGATIF = !T.empty() && T[0] == '-';
   if (!T.empty() && (T[0] == '+' || T[0] == '-')) T.remove_prefix(1);
   for (const TPrefixe& X : PREFIXES) {
-    if (T.substr(0, X.TEXTE.size()) != X.TEXTE) continue;
-    if (const std::optional<int64_t> V = LIRE(T.substr(X.TEXTE.size()), X, NEGATIF)) return V;
+    if (!T.starts_with(X.TEXTE)) continue;
+    const std::optional<int64_t> V = LIRE(T.substr(X.TEXTE.size()), X, NEGATIF);
+    // After a non-empty prefix no other one can match: its answer is final.
+    if (V || !X.TEXTE.empty()) return V;
   }
   return std::nullopt;
 }
